Copying a table whose remainder holds a tab gives clipboard text in which that one value falls apart into several cells. Pasting has the matching gap: when a spreadsheet wraps a cell in double quotes because it holds a tab or a line break, the paste splits it there and keeps the quote marks. Copy should write such values, and values that begin with a double quote, in the quoted form spreadsheets use, with inner quotes doubled. Paste should read a fully quoted cell as its content. Text without double quotes must paste as it does today.

The copy side builds each line by joining cell texts with '\t' and ending the line with '\n'. It appends every cell as it stands, apart from the CR that it trims from the end of the remainder column. Nothing checks whether the cell itself holds a tab. The remainder is the rest of a row, and ColumnSafeText is documented to leave tabs in it, so a tab there is legitimate data.

The paste side works in two steps. SplitLines cuts the text at every '\n' and drops one CR from each line's end, and then SplitCells cuts each line at every '\t'. Neither function knows about double quotes. A spreadsheet wraps a cell in quotes exactly when the cell holds one of these separators, so the cells that need protection are the ones this code breaks, and the quote marks stay in the broken pieces.

Take a copy of a class column and the remainder for a row holding DD and the text slow, a tab, but tough. The present code writes DD, a tab, slow, a tab, but tough. Read back, that line has three cells under a header with two labels, so the third cell has no column and the second holds only half of the value. With quoting, the line is DD, a tab, and then "slow, a tab, but tough" inside one pair of quotes, which reads back as two cells with the original texts.

For the paste side, take a line with 12, a tab, and a quoted cell that holds fast, a line feed and ship. SplitLines makes two lines of it today: the first has the cells 12 and "fast with a leading quote, and the second has the single cell ship" with a trailing quote. The second half would then be taken as the next ship's values. The new reading gives one line with the cells 12 and fast, line feed, ship, without quote marks.

The cause is that lines are found before cells. Once a line feed can belong to a cell, the end of a line cannot be known without reading the cells in front of it. Teaching SplitCells about quotes would therefore cure the tab case only. Making SplitLines skip quoted cells as well would put the same quote rules into two functions that have to agree. I prefer one pass over the text, SplitTable, which produces lines of cells directly.

The quote rules themselves go into TakeQuotedCell. It starts at a cell's first character, collects text up to the next quote, turns a doubled quote into one, and stops at a single quote. The cell counts as quoted only if that closing quote is followed by a tab, a line end or the end of the text. In any other case it returns nothing and leaves the position alone, so the plain reading takes over from the same place.

That fallback protects text that merely begins with a quote. A cell such as "Swift" class, with the quotes only around the first word, has a space after the closing quote, so it is kept literally, as it is now. A cell with an opening quote and no further quote anywhere in the text is also kept literally. Quotes in the middle of a cell are never special, because only the first character decides whether the quoted reading is tried.

One ambiguity remains and I accept it. If foreign text holds an unquoted cell that opens with a quote, and the next quote happens to end a later cell, everything between them becomes one cell. A fully quoted word such as "Swift" also loses its quotes, and a cell of just two quotes becomes empty. This is the usual meaning of the form, and unwrapping only cells that contain a separator would leave no dependable way to write a value that begins with a quote.

For the same reason the copy side must quote more than cells with separators. If a value begins with a quote and is written bare, the new reader may strip it or join it with its neighbour. AppendCell therefore quotes a cell that starts with a quote or contains a tab, CR or LF, and doubles every quote inside. The value "Swift" class comes out with three quotes in front, a doubled quote after Swift and one quote at the end, and it reads back unchanged.

I do not want to quote every cell, although that would be simpler and equally unambiguous. It would alter the clipboard text for ordinary tables, and a plain reader would see quotes everywhere. With the condition in AppendCell, a numeric cell or a name without a leading quote is appended exactly as before. The header labels keep their direct append, since they are fixed texts of the program and probably contain none of these characters.

The plain reading has to keep several small behaviours. Two tabs in a row still give an empty cell between them, a trailing tab gives an empty last cell, and an empty line gives one empty cell. Text that ends in a line feed gives no extra line, because the outer loop runs only while the position is before the end. One CR is dropped from a plain cell only when that cell is the last of its line, which matches the old trimming of the whole line.

CR needs its own care after a closing quote. With "\r\n" line ends, the closing quote of a line's last cell is followed by CR and not by LF, so a naive check would reject the cell. TakeQuotedCell accepts a CR directly before a line feed or at the very end of the text and steps over it. A CR inside the quotes is content and stays.

ParsePastedText needs little beyond that. The first line is already a list of cells, so the header check can refer to it directly, and the remaining lines can be moved into the result instead of being split there. Header labels in quotes now resolve like bare ones. FleetTableWindow passes the parsed text on to PlanPaste, which keeps a value as pasted. A line break inside it is probably turned into a space when the value is stored, as SetCellText promises to make text safe for its column; that is worth confirming in the window's own code.

Tests should pin down the round trip first: a remainder with a tab, and one that begins with a quote, copied and parsed back to the same cells. For parsing alone I want a quoted cell with a line feed, one with doubled quotes, one closed just before "\r\n", and the two literal cases of an unclosed quote and of text after the closing quote. A plain table with an empty cell, an empty line and a trailing tab should keep its present result.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: MIT
 
 #include "query/TableText.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "query/QueryField.h"
 #include "rules/CellEdit.h"
@@ -12,37 +15,60 @@
 
 namespace {
 
-// n tabs give n+1 cells, so "a\t\tb" gives "a", "", "b". A trailing tab gives an empty last cell,
-// and an empty line gives one empty cell.
-std::vector<std::string> SplitCells(std::string_view line)
-{
-    std::vector<std::string> cells;
-    std::size_t start = 0;
+// Reads the cell at `pos` if double quotes enclose all of it, and moves `pos` to the tab, LF or
+// text end behind it. Inside the quotes, tabs and line breaks are text and "" stands for one
+// quote. Any other cell gives nothing and leaves `pos` alone, so it can be read as plain text.
+std::optional<std::string> TakeQuotedCell(std::string_view text, std::size_t& pos)
+{
+    if (!text.substr(pos).starts_with('"'))
+        return std::nullopt;
+    std::string cell;
+    std::size_t next = pos + 1;
     while (true) {
-        const std::size_t tab = line.find('\t', start);
-        cells.emplace_back(line.substr(start, tab == std::string_view::npos ? std::string_view::npos : tab - start));
-        if (tab == std::string_view::npos)
-            return cells;
-        start = tab + 1;
-    }
-}
-
-// The loop stops once start passes the end, so a text ending in "\n" yields no empty last line.
-// For example, "a\r\nb\n" gives "a" and "b". Empty lines in the middle are kept, and only one CR
-// is removed from each line's end.
-std::vector<std::string_view> SplitLines(std::string_view text)
-{
-    std::vector<std::string_view> lines;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos)
-            end = text.size();
-        std::string_view line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        lines.push_back(line);
-        start = end + 1;
+        const std::size_t quote = text.find('"', next);
+        if (quote == std::string_view::npos)
+            return std::nullopt;
+        cell += text.substr(next, quote - next);
+        next = quote + 1;
+        if (!text.substr(next).starts_with('"'))
+            break;
+        cell += '"';
+        ++next;
+    }
+    const std::string_view rest = text.substr(next);
+    if (rest == "\r" || rest.starts_with("\r\n"))
+        ++next;
+    else if (!rest.empty() && rest.front() != '\t' && rest.front() != '\n')
+        return std::nullopt;
+    pos = next;
+    return cell;
+}
+
+// Lines and cells are found in one pass, since a quoted cell may hold a line break. n tabs outside
+// quotes give n+1 cells, so "a\t\tb" gives "a", "", "b", and an empty line gives one empty cell.
+// A text ending in "\n" yields no empty last line. Only one CR is removed from each line's end.
+std::vector<std::vector<std::string>> SplitTable(std::string_view text)
+{
+    std::vector<std::vector<std::string>> lines;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        std::vector<std::string>& cells = lines.emplace_back();
+        while (true) {
+            if (std::optional<std::string> quoted = TakeQuotedCell(text, pos)) {
+                cells.push_back(std::move(*quoted));
+            } else {
+                const std::size_t end = std::min(text.find_first_of("\t\n", pos), text.size());
+                std::string_view cell = text.substr(pos, end - pos);
+                if (text.substr(end, 1) != "\t" && cell.ends_with('\r'))
+                    cell.remove_suffix(1);
+                cells.emplace_back(cell);
+                pos = end;
+            }
+            if (pos == text.size() || text[pos] == '\n')
+                break;
+            ++pos;
+        }
+        ++pos;
     }
     return lines;
 }
@@ -56,6 +82,23 @@
     if (!lookup.field || lookup.field->kind != FieldKind::Column)
         return -1;
     return lookup.field->column;
+}
+
+/// Appends `cell` so that TakeQuotedCell and spreadsheets read it back as one cell: in quotes
+/// when it holds a tab or line break or begins with a quote, else as it is.
+void AppendCell(std::string& text, std::string_view cell)
+{
+    if (!cell.starts_with('"') && cell.find_first_of("\t\r\n") == std::string_view::npos) {
+        text += cell;
+        return;
+    }
+    text += '"';
+    for (const char c : cell) {
+        if (c == '"')
+            text += '"';
+        text += c;
+    }
+    text += '"';
 }
 
 std::string LineText(std::size_t line)
@@ -86,7 +129,7 @@
             // The remainder of a row carries the line's CR, which is no part of the value.
             if (columns[i] == kRemainderColumn && !cell.empty() && cell.back() == '\r')
                 cell.remove_suffix(1);
-            text += cell;
+            AppendCell(text, cell);
         }
         text += '\n';
     }
@@ -98,10 +141,10 @@
 PastedText ParsePastedText(std::string_view text, bool fighterFile)
 {
     PastedText pasted;
-    const std::vector<std::string_view> lines = SplitLines(text);
+    std::vector<std::vector<std::string>> lines = SplitTable(text);
     std::size_t first = 0;
     if (!lines.empty()) {
-        const std::vector<std::string> cells = SplitCells(lines.front());
+        const std::vector<std::string>& cells = lines.front();
         std::vector<int> columns;
         std::vector<std::string> unknown;
         int named = 0;
@@ -126,7 +169,7 @@
     }
     // Without a header, first stays 0, so the first line is pasted as data.
     for (std::size_t i = first; i < lines.size(); ++i)
-        pasted.lines.push_back(SplitCells(lines[i]));
+        pasted.lines.push_back(std::move(lines[i]));
     return pasted;
 }
 
